When the failing call is a statement, the description of an injected fault can come out damaged. The statement is shortened by bytes, so an accented letter at the limit is cut in half and the text is no longer valid UTF-8. Line breaks, indentation and control characters also pass straight through, which splits a one-line fault report or disturbs the terminal.

The description should be one line of valid, printable text. Runs of blanks should show as a single space, and the limit of 24 should count characters. Short, single-spaced plain statements should read as they do today.

The fault description exists so that someone reading a failed run can tell which engine call was made to fail. For an execute call, `Describe` converts the statement to UTF-8 and appends it to the call name. If the UTF-8 string is longer than 24, it keeps the first 24 and adds three dots. Both the comparison and the `substr` work on a `std::string`, so the 24 counts bytes and not characters.

That is harmless for plain ASCII, where one character is one byte. It goes wrong as soon as a statement has an accented letter near the limit, because `substr` can keep the first byte of a two-byte sequence and drop the second. The result is then not valid UTF-8, and whatever prints or compares it has to cope with a broken sequence just before the dots.

A concrete input shows it. The statement `SELECT 'abcdefghijklmnoé'` has 23 ASCII characters before the `é`, so that letter takes bytes 24 and 25, and the closing quote makes 26 bytes in total. The present code sees 26 > 24 and keeps 24 bytes, which ends the excerpt in a lone 0xC3 followed by the dots. If I count characters instead, the statement has 25 of them, the first 24 include the whole `é`, and the description reads `execute SELECT 'abcdefghijklmnoé...`.

Byte counting has a milder effect too. A statement of 20 characters, five of them accented, is 25 bytes long and gets shortened although it is under 24 characters. The limit is there to keep a report readable, and for that purpose characters are the sensible unit.

The second weakness is that the text is appended as it stands. The fault runs put the description in parentheses within a single report line, next to the result code. A statement written over several lines therefore breaks that line in two. `SELECT *`, a newline, four spaces and `FROM Video` come to 23 bytes, so the present code does not even shorten them and the newline goes out unchanged. Indentation also uses up the few characters the excerpt has, which leaves less of the statement to recognise.

I want that statement to read `execute SELECT * FROM Video`. So I treat space, tab, newline, vertical tab, form feed and carriage return as blanks, and I show any run of them as one space. Blanks at the start or the end disappear, because a space is written only when something already stands before it and another character follows. A statement that ends in a newline thus gains neither a trailing space nor needless dots.

The remaining control characters need a different treatment, since dropping them would hide something odd in the statement. `text::ToPrintable` is meant for text that goes to a terminal or a single-line log entry: it maps a C0 control to its visible mark and a C1 control to U+FFFD. I apply it to the UTF-8 form of the excerpt, so an escape character shows as U+241B and cannot act on the terminal. The newline would also have a mark there, but a space reads far better in SQL, which is why blanks are handled first.

One alternative is to keep cutting the UTF-8 string and then step back over continuation bytes until the cut falls on a boundary. That would repair the broken sequence, but it would still count bytes, and it would put knowledge of the encoding into a function that does not need it. The statement is already wide text, and `text/Utf8.h` says that wide text here holds UTF-32 in `wchar_t`. Cutting before the conversion therefore gives a character boundary for free.

The order of the steps matters. Blanks have to be collapsed before the limit applies, otherwise indentation still consumes it. The mapping to printable characters comes after the cut, and the limit is unaffected because each character maps to exactly one other. The loop can stop once the collected text exceeds 24 characters, because the result is then certain to be shortened. A last append may add a space and a character together and reach 26, and trimming back to 24 covers that case as well.

I put this into a small local function, `Excerpt`, next to the other file-local code, with the limit as the named constant `kStatementShown`. `Describe` then only joins the call name and the excerpt. The function takes a `std::wstring_view` and builds its own string, so the fault's `statement` keeps the exact text for any test that wants to compare it. Describing step and column calls needs no change, because those branches append only numbers.

For existing readers of the description, a printable ASCII statement with single spaces inside and none at its ends gives the same text as now, at any length. `SELECT * FROM Video` stays whole, and a longer one still shows its first 24 characters and three dots. An excerpt whose 24th character is a space keeps that space before the dots, as it does today. I leave that alone because trimming it would change descriptions that are not wrong. A combining mark can still be separated from its base letter at the cut, but the output remains valid UTF-8, which is enough for a short excerpt.

A test can build an `InjectedFault` directly, set its call to `EngineCall::Execute` and check the description, with no engine involved. It should pin down the `é` statement above, the multi-line one, and a statement of exactly 24 characters, which must have no dots, beside one of 25, which must have them. A trailing newline after 24 characters is worth a case because it must not count towards the limit. One statement with an escape character confirms the visible mark, and comparing `statement` afterwards confirms that the stored text is untouched.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/EngineChoice.h"
@@ -110,6 +113,38 @@
     }
     engine = std::make_unique<FaultyEngine>(std::move(real), location);
     return S_OK;
+}
+
+// How many characters of a statement a fault's description shows.
+constexpr std::size_t kStatementShown = 24;
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The start of a statement as one printable line of UTF-8: a run of blanks (line breaks
+// included) becomes one space, blanks at either end go, and "..." stands for what is
+// left out. The cut is made in the wide text, so it never splits a character's bytes.
+std::string Excerpt(std::wstring_view statement) {
+    std::wstring shown;
+    bool blankBefore = false;
+    for (const wchar_t c : statement) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !shown.empty())
+            shown += L' ';
+        blankBefore = false;
+        shown += c;
+        if (shown.size() > kStatementShown)
+            break;
+    }
+    const bool cut = shown.size() > kStatementShown;
+    if (cut)
+        shown.resize(kStatementShown);
+    // Any other control character shows as its mark instead of acting on the terminal.
+    return text::ToPrintable(text::ToUtf8(shown)) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -133,8 +168,7 @@
 std::string InjectedFault::Describe() const {
     std::string text(CallName(call));
     if (call == EngineCall::Execute) {
-        const std::string sql = text::ToUtf8(statement);
-        text += " " + (sql.size() > 24 ? sql.substr(0, 24) + "..." : sql);
+        text += " " + Excerpt(statement);
     } else if (call == EngineCall::Step) {
         text += " " + std::to_string(cursorStep);
     } else if (call == EngineCall::Column) {
